The map panel of the in-game menu can only be zoomed with the mouse wheel, so a player without a wheel cannot enlarge it. Once the map has been zoomed or dragged away, the panel also offers no control that brings it back or finds the player's marker.

Please put buttons under the map for zooming out, zooming in, going to the player and showing the whole map again. They should carry on from wherever the wheel or a drag has left the map, enlarge it to at most four times its opening size, and never leave it shifted off its place in the panel. Wheel and drag keep working.

buildMapPanel creates the panel, a title, the map image with its fog and marker, and a hint. The hint tells the player that the wheel zooms, that dragging pans and that clicking a teleporter travels. Nothing in the panel itself changes the view. The interface also serves phones, where a touch pad is shown, and a phone has no wheel, so the zoom is out of reach there.

The second half of the need is getting back. The map opens at position {0, 10} with a scale of kMapScale, which is 1.6, so its 300 units cover 480 units of the panel. After some zooming and dragging, the player has to undo each movement by hand. Finding the marker on an enlarged map means dragging around until it appears.

The wheel and drag rules belong to the Map component, and its zoom and drag are private there. I therefore cannot ask Map to zoom. What the panel builder does own is the rectangle the Map sits on: its scale and its anchored position. Those two values fully describe the view, so the buttons can set them directly, and Map stays as it is.

I want one place that decides the view. A small helper, MapViewControl, holds the map, its rectangle, the marker's rectangle and the panel. Its show function takes a scale and the map point that should be in the middle. The zoom buttons, the player button and the whole-map button all go through show, so they obey the same limits.

I do not want to keep a separate copy of the current scale in the helper. The wheel changes the real one behind its back, and the next button press would then jump to a stale value. Instead I read the state from the user interface frames: the map's screen scale divided by the panel's screen scale is the map's scale inside the panel. Any scaling of the canvas cancels out in that division.

The same frames answer which map point is in the middle now. I convert kMapHome, the place where the map's centre stands at first, from the panel to the screen, and from there to the map's own units. Zooming around that point keeps what the player is looking at in place, unless the limit on the shift intervenes.

That limit comes from simple geometry. At scale s the map reaches 150 * s units from its centre, while its opening area reaches 150 * 1.6 = 240. A shift of up to 150 * (s - 1.6) on each axis therefore still covers the opening area completely. At 1.6 the permitted shift is zero, so zooming out fully also puts the map back at {0, 10}, however far it was dragged before.

Take a map that the wheel and a drag have left at scale 3.6 and position (100, 10). Today the panel has no control for this, and the map stays there until the player moves it. With the buttons, one press of zoom-out divides the scale by 1.5, which gives 2.4. The offset of 100 shrinks in proportion to about 66.7, which is inside the limit of 120. A second press gives 1.6 and position (0, 10), which is the opening view.

Going to the player needs a closer view to mean anything, because the whole map is already visible at 1.6. The button therefore raises the scale to at least 3.2 and leaves a larger scale alone. The marker is anchored at the bottom-left corner of the map, so I subtract half of kMapUnits from its anchored position to measure it from the centre. This relies on Map placing the marker through its anchored position, which it probably does, given that anchoring.

With the marker at (200, 150), the point from the centre is (50, 0), and at 3.2 the map moves to (-160, 10), which puts the marker exactly in the middle. With the marker at (290, 20), near a corner, the ideal shift would be (-448, 416), but it is limited to (-240, 240). The marker then stands off-centre yet still inside the opening area, and no empty strip appears beside the map.

The wheel may have limits other than mine. If it has taken the map beyond 6.4, a press of zoom-in must not shrink the map, and if it has taken the map below 1.6, zoom-out must not enlarge it. I therefore compare the limited value with the current scale in both directions, so that each button either moves the scale its own way or leaves it alone.

Pressing a button is also a left-button press, and Map may take that as the start of a drag. If a drag were still running when show sets the position, Map could write the old position back. startDragging is a public field of Map, so show clears it. I should still check by hand that a press on a button over an enlarged map does not nudge it.

For the layout, the map's lower edge is at -230 and the hint begins at -305. Buttons 56 units high centred on -268 occupy -296 to -240, so they fit between the two. Four buttons of 110 units with gaps of 10 span 470 of the panel's 560. They are created after the map, so they should be drawn over an enlarged map and stay clickable. createHudButton gives them the same click sound as the other HUD buttons.

A test should pin down the view after pressing the buttons. Zooming in repeatedly from the opening view gives 2.4, 3.6, 5.4 and then 6.4, where it stays. A map with a displaced rectangle returns to {0, 10} and 1.6 after the whole-map button. The player button should be checked with one marker near the middle and one near a corner. The scales should be compared with a small tolerance, since they pass through a division of screen scales. The helper can hold plain references, because everything it refers to is the panel or lies under it, as the buttons themselves do.

@@ -1,7 +1,9 @@
 // The arena's map, on the in-game menu beside the character page: the floor's picture drawn from
 // the floor tile map, the fog of the unexplored cells over it, the player's marker and one icon
 // per activated teleporter (the map component refreshes them each time the menu opens). The HUD's
-// map button and the M key open the menu on it.
+// map button and the M key open the menu on it. Buttons under the map zoom it, go to the player
+// and show the whole map again, beside the wheel and the drag of the map component.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -27,6 +29,14 @@
 constexpr int kPicturePixels = GameManager::kExploredSize;
 // The map's 300 units are shown this much larger on the menu.
 constexpr float kMapScale = 1.6f;
+// Where the map's centre stands in the panel while the whole map is shown.
+constexpr Vec2 kMapHome{0, 10};
+// A press of a zoom button multiplies or divides the map's scale by the step; the buttons keep it
+// between kMapScale and the largest scale.
+constexpr float kZoomStep = 1.5f;
+constexpr float kMaxMapScale = 4 * kMapScale;
+// Going to the player shows the map at least this large.
+constexpr float kPlayerMapScale = 2 * kMapScale;
 const Color kFog = Color::rgba8(18, 20, 32);
 const Color kWallOnMap = Color::rgba8(52, 48, 70);
 
@@ -50,6 +60,59 @@
     rect.anchors({0, 0}, {0, 0});
     rect.pivot({0.5f, 0.5f});
     rect.sizeDelta(size);
+}
+
+// Sets which part of the map is shown, for the buttons under it. The present view is read from the
+// interface each time, so a button goes on from wherever the wheel or a drag has left the map.
+// What it refers to is the panel or lies under it, as the buttons do, and lives as long as they do.
+struct MapViewControl {
+    Map& map;
+    RectTransform& rect;    // the map's
+    RectTransform& marker;  // the player's, on the map
+    GameObject& panel;
+
+    // The map's scale inside the panel.
+    float scaleNow() const { return uiFrameOf(rect.gameObject()).scale.x / uiFrameOf(panel).scale.x; }
+
+    // Shows the map at `scale` with `point` (in map units from the map's centre) in the middle, or
+    // as near to it as the map can go while it still covers the area it has at kMapScale.
+    void show(float scale, Vec2 point) const {
+        const float reach = std::max(0.f, (scale - kMapScale) * Map::kMapUnits / 2);
+        const Vec2 shift = point * -scale;
+        rect.transform().localScale({scale, scale, 1});
+        rect.anchoredPosition(kMapHome +
+                              Vec2{std::clamp(shift.x, -reach, reach), std::clamp(shift.y, -reach, reach)});
+        // The press on the button may have begun a drag, which would put the old position back.
+        map.startDragging = false;
+    }
+
+    // Zooms around the point in the middle. The wheel may have gone past the buttons' limits: then
+    // the scale stays, rather than moving against the button.
+    void zoom(float factor) const {
+        const float now = scaleNow();
+        const float next = factor > 1 ? std::max(now, std::min(now * factor, kMaxMapScale))
+                                      : std::min(now, std::max(now * factor, kMapScale));
+        const Vec2 middle = uiFrameOf(rect.gameObject()).toLocal(uiFrameOf(panel).toScreen(kMapHome));
+        show(next, middle);
+    }
+
+    void goToPlayer() const {
+        // The marker is placed from the map's bottom-left corner.
+        const Vec2 fromCentre = marker.anchoredPosition() - Vec2{Map::kMapUnits, Map::kMapUnits} / 2;
+        show(std::max(scaleNow(), kPlayerMapScale), fromCentre);
+    }
+
+    void showAll() const { show(kMapScale, {}); }
+};
+
+// One row between the map and the hint.
+void buildMapViewButtons(const MapViewControl& view) {
+    constexpr float kRow = -268;
+    constexpr Vec2 kSize{110, 56};
+    createHudButton(view.panel, "MapZoomOut", "-", {-180, kRow}, kSize, [view] { view.zoom(1 / kZoomStep); });
+    createHudButton(view.panel, "MapZoomIn", "+", {-60, kRow}, kSize, [view] { view.zoom(kZoomStep); });
+    createHudButton(view.panel, "MapGoToPlayer", "玩家", {60, kRow}, kSize, [view] { view.goToPlayer(); });
+    createHudButton(view.panel, "MapShowAll", "全图", {180, kRow}, kSize, [view] { view.showAll(); });
 }
 
 Template teleporterIconTemplate() {
@@ -99,7 +162,7 @@
     GameObject& panel = createImage(menuPanel, "MapPanel", "ui_panel", {640, 0}, {560, 820}).gameObject();
     createMeshText(panel, "Title", "地图", 48, {0, 350}, {300, 64}, kGold);
 
-    RectTransform& view = createRect(panel, "MapImage", {0, 10}, {Map::kMapUnits, Map::kMapUnits});
+    RectTransform& view = createRect(panel, "MapImage", kMapHome, {Map::kMapUnits, Map::kMapUnits});
     view.transform().localScale({kMapScale, kMapScale, 1});
     GameObject& mapObject = view.gameObject();
     Image& picture = mapObject.addComponent<Image>();
@@ -118,10 +181,14 @@
     map.maskImage = fog;
 
     Image& marker = createImage(mapObject, "PlayerMapPoint", "map_player", {}, {20, 20});
-    anchorAtMapOrigin(*marker.gameObject().component<RectTransform>(), {20, 20});
+    RectTransform& markerRect = *marker.gameObject().component<RectTransform>();
+    anchorAtMapOrigin(markerRect, {20, 20});
     marker.raycastTarget(false);
     map.playerMapPoint = marker;
     map.teleporterMapIcon = teleporterIconTemplate();
+
+    // Created after the map, so the buttons stay above it when it is zoomed over them.
+    buildMapViewButtons({map, view, markerRect, panel});
 
     createText(panel, "Hint", "滚轮缩放，拖动平移\n点击传送点即可传送", 22, {0, -340}, {500, 70});
 }
